The radio dialog tests lean on single examples. Only Read is followed through an unanswered open until the time-out, only the auto search is left part-way by both the close box and OK, and only channel 8 has its set frame checked. A fault in another button or channel would pass unnoticed. Please cover the open time-out and leaving during an unanswered open for all four request buttons, and switching to channels 1 to 7. Also pin down that a blank channel leaves the dialog usable, and that an unanswered read does not time out early.

The radio dialog has four buttons that start a module exchange: Read, Switch, AutoSearch and StopSearch. The open time-out case clicks `radioset::kRead` and nothing else, and the leaving case clicks `radioset::kAutoSearch` and nothing else. Each of these tests states a rule about the dialog in general, but proves it for one button.

The buttons share most of their path. As I know the program, the dialog has one `Run` method that takes the request, and the queue's `RunRadioRequest` opens the radio, asks and then closes it. So the open frame, its countdown and its time-out text should not depend on which button was clicked. That shared behaviour is what the tests should hold in place, because a later special case for one request could break it without any present check failing.

For the time-out I keep the existing test and put a loop over the four buttons inside its script. The alternative is one dialog per button, but staying in the same dialog proves something extra: after a time-out the dialog accepts the next request. The present test checks that Read is enabled again, but it never starts a second exchange after the failure.

The timing carries over from one request to the next. The open sees 10, 8 and so on down to 0 in six ticks, and the seventh tick gives -2 and reports the time-out. Each request therefore uses exactly 14000 ms of virtual time, which is a multiple of the 2000 ms tick, so the next request starts at the same phase. Advancing 12000 ms must leave Read disabled, and the following 2000 ms must bring the time-out text.

The byte check has to move into the loop. At present Read is clicked once, and `Written()` after the dialog equals seven copies of `kOpen`. With four requests the total is 28 copies, and one comparison at the end could not tell which request sent too many or too few. I compare seven copies after each request instead. After the dialog closes I expect an empty string, so bytes written on the way out would still be caught, as they are today.

Leaving the dialog needs a separate case. The existing one waits until the search frame is on the wire, so it covers leaving while the request itself is unanswered. The new case keeps the open unanswered and leaves right after the click, when the request is still waiting behind the open. Four buttons times two ways out gives eight short runs, and each must find the queue idle, not busy and without a live status window.

Both leaving cases need the same choice between `WM_CLOSE` and OK and the same three checks on the queue. I move these into two fixture helpers, `Leave` and `ExpectQueueReleased`, and the existing test calls them with its checks unchanged. The checks inside the helper are `EXPECT` macros, so a failure does not stop the remaining ones, and the trace names the button and the way out in the new case.

The new leaving case does not state which bytes are written when the dialog goes away. I am not certain whether the program sends a close frame when the open was never answered, and the existing leaving case makes no claim about it either. The state of the queue is the part that matters here, because a queue left in module mode would keep diverting the receiver's bytes.

For the switch, the case with channel 8 ends by checking that 8 is stored. Channels 1 to 7 get a test of their own, and the channel 8 case stays as it is. Its bytes are written out by hand, so it remains an anchor that does not depend on the helper that builds the frames for the other channels.

`SetChannelFrame` puts the channel in the fifth byte and the sum of the bytes after 55 AA in the last one. For channel 5 the sum is 0x06 + 0x07 + 0x05 = 0x12, so the expected frame is 55 AA 06 07 05 00 00 00 00 12. For channel 1 the last byte is 0x0E. No present case looks at either frame, so a program that sent a fixed checksum of 0x15 would pass today and would fail on the first round of the new loop.

All seven switches run in one dialog, starting from stored channel 3. The success text is the same each time, so from the second round on it could be left over from the round before. For that reason the test also checks that Read and the channel list are disabled right after the click, and that Read is enabled again once the exchange has ended. The exact comparison of the written bytes shows that each round really made its own exchange. OK then has to store 7, which differs from the starting value.

The blank channel case currently shows that the message box appears and that no bytes are written. It would not notice a dialog that disabled its controls before rejecting the choice, and the user would then be stuck. I check that the queue is not busy and that Read is still enabled after the box, and that the queue is released once the dialog has closed.

The unanswered read jumps 20000 ms in one step, so its status text proves only that the time-out has happened by the end. I split the step into 18000 ms and 2000 ms. Nine ticks bring the countdown from 16 to 0, and Read must still be disabled at that point. The tenth tick gives -2. After the close has run out, the test also expects Read to be enabled again, as it is after an open time-out.

I considered following an unanswered switch or search to its own time-out as well. The countdowns and texts for those requests are not established by the present checks, so I would be guessing the expected values. I also keep plain loops with `SCOPED_TRACE` instead of value-parameterized tests: the leaving test already loops in this way, and the time-out case needs all its requests inside one dialog anyway.

@@ -4,7 +4,8 @@
  * open frame, the command, then the close frame. AwaitExchange waits until the frame's module
  * queue is idle. Time-outs are driven with ui.Advance: its virtual milliseconds fire the router's
  * 2000 ms tick, which drives the queue. Written() returns only what was written since its previous
- * call, so each check covers one exchange.
+ * call, so each check covers one exchange. What holds for any request of the radio dialog is
+ * checked for each of its four request buttons.
  */
 #include "receiver/screens/CRadioSetDlg.h"
 
@@ -15,6 +16,21 @@
 const std::string kOpen = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x01, 0xDB});
 const std::string kClose = Bytes({0x24, 0x35, 0xCA, 0x01, 0x00, 0x00, 0xDA});
 const std::string kReadChannel = Bytes({0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27});
+
+// The set frame of a channel. Its last byte is the sum of the bytes after 55 AA.
+std::string SetChannelFrame(int channel) {
+    return Bytes({0x55, 0xAA, 0x06, 0x07, channel, 0x00, 0x00, 0x00, 0x00, 0x06 + 0x07 + channel});
+}
+
+// The buttons that start a module exchange, with the names a failure shows.
+struct RequestButton {
+    int id;
+    const char* name;
+};
+constexpr RequestButton kRequestButtons[] = {{radioset::kRead, "Read"},
+                                             {radioset::kSwitch, "Switch"},
+                                             {radioset::kAutoSearch, "AutoSearch"},
+                                             {radioset::kStopSearch, "StopSearch"}};
 }  // namespace
 
 class RadioSetDlgTest : public ReceiverScreenTest {
@@ -26,6 +42,19 @@
         ASSERT_TRUE(PumpUntil(simulator, [&] { return !frame.moduleQueue.Busy(); }));
     }
     bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Leaves the dialog by its close box or by OK.
+    void Leave(CDialog& d, bool closeBox) {
+        if (closeBox)
+            d.SendMessage(WM_CLOSE);
+        else
+            ui.Click(d, IDOK);
+    }
+    // Once the dialog is gone: no exchange is left, and no window waits for its outcome.
+    void ExpectQueueReleased() {
+        EXPECT_EQ(frame.moduleQueue.Mode(), ModuleMode::kIdle);
+        EXPECT_FALSE(frame.moduleQueue.Busy());
+        EXPECT_FALSE(IsWindow(frame.moduleQueue.statusWindow));
+    }
 };
 
 // Read shows the waiting text and disables Read and the channel list until the exchange ends. The
@@ -59,42 +88,74 @@
     EXPECT_EQ(frame.settings.dataLink.radioChannel, 8);
 }
 
-// With the blank entry chosen, Switch only shows the message box. Not even the open frame is sent.
+// One dialog switches to channels 1 to 7 in turn. Channel 8 has its bytes written out above. Each
+// switch disables Read and the channel list until its exchange ends. OK stores the last channel.
+TEST_F(RadioSetDlgTest, EachSwitchSendsTheSetFrameOfItsChannel) {
+    frame.settings.dataLink.radioChannel = 3;
+    ui.OnModal(CRadioSetDlg::IDD, [&](CDialog& d) {
+        for (int channel = 1; channel <= 7; ++channel) {
+            SCOPED_TRACE(channel);
+            ui.ChooseItem(d, radioset::kChannel, channel);
+            ui.Click(d, radioset::kSwitch);
+            EXPECT_FALSE(Enabled(d, radioset::kRead));
+            EXPECT_FALSE(Enabled(d, radioset::kChannel));
+            AwaitExchange();
+            EXPECT_EQ(Written(), kOpen + SetChannelFrame(channel) + kClose);
+            EXPECT_EQ(ui.GetText(d, radioset::kChannel), std::to_wstring(channel).c_str());
+            EXPECT_EQ(ui.GetText(d, radioset::kStatus), L"电台通道切换成功!");
+            EXPECT_TRUE(Enabled(d, radioset::kRead));
+        }
+        ui.Click(d, IDOK);
+    });
+    RunRadioSettingsCommand(frame, nullptr);
+    EXPECT_EQ(frame.settings.dataLink.radioChannel, 7);
+}
+
+// With the blank entry chosen, Switch only shows the message box. Not even the open frame is sent,
+// and the dialog stays ready for a request.
 TEST_F(RadioSetDlgTest, BlankChannelSendsNothing) {
     ui.OnModal(CRadioSetDlg::IDD, [&](CDialog& d) {
         ui.ChooseItem(d, radioset::kChannel, 0);
         ui.ExpectMessageBox(L"没有选择通道号，请选择正确的通道号！");
         ui.Click(d, radioset::kSwitch);
+        EXPECT_FALSE(frame.moduleQueue.Busy());
+        EXPECT_TRUE(Enabled(d, radioset::kRead));
         ui.Click(d, IDOK);
     });
     RunRadioSettingsCommand(frame, nullptr);
     EXPECT_EQ(Written(), "");
-}
-
-// The simulator never answers the open. The open is resent until the time-out, seven times in all,
+    ExpectQueueReleased();
+}
+
+// The simulator never answers the open, whichever button asked for it. One dialog makes its four
+// requests in turn. The open is resent until the time-out, seven times in all for each request,
 // and no close follows. After 12000 ms (six ticks) Read is still disabled. The next 2000 ms brings
 // the seventh tick, which reports the time-out and enables Read again.
 TEST_F(RadioSetDlgTest, UnansweredOpenTimesOutOnTheFramesTick) {
+    std::string sevenOpens;
+    for (int i = 0; i < 7; ++i) sevenOpens += kOpen;
     simulator.StayQuiet(kOpen);
     ui.OnModal(CRadioSetDlg::IDD, [&](CDialog& d) {
-        ui.Click(d, radioset::kRead);
-        // Countdown 10, 8, ... 0, -2: the seventh tick reports the time-out.
-        ui.Advance(12000);
-        EXPECT_FALSE(Enabled(d, radioset::kRead));
-        ui.Advance(2000);
-        EXPECT_EQ(ui.GetText(d, radioset::kStatus), L"直通通讯模块超时!");
-        EXPECT_TRUE(Enabled(d, radioset::kRead));
-        EXPECT_EQ(ui.GetText(d, radioset::kChannel), L"3");
-        EXPECT_FALSE(frame.moduleQueue.Busy());
+        for (const RequestButton& request : kRequestButtons) {
+            SCOPED_TRACE(request.name);
+            ui.Click(d, request.id);
+            // Countdown 10, 8, ... 0, -2: the seventh tick reports the time-out.
+            ui.Advance(12000);
+            EXPECT_FALSE(Enabled(d, radioset::kRead));
+            ui.Advance(2000);
+            EXPECT_EQ(ui.GetText(d, radioset::kStatus), L"直通通讯模块超时!");
+            EXPECT_TRUE(Enabled(d, radioset::kRead));
+            EXPECT_EQ(ui.GetText(d, radioset::kChannel), L"3");
+            EXPECT_FALSE(frame.moduleQueue.Busy());
+            EXPECT_EQ(Written(), sevenOpens);
+        }
         ui.Click(d, IDOK);
     });
     // The channel is set after the handler is registered but before the command runs. The dialog
     // reads it when it opens, which is why the handler sees "3".
     frame.settings.dataLink.radioChannel = 3;
     RunRadioSettingsCommand(frame, nullptr);
-    std::string sevenOpens;
-    for (int i = 0; i < 7; ++i) sevenOpens += kOpen;
-    EXPECT_EQ(Written(), sevenOpens);
+    EXPECT_EQ(Written(), "");
 }
 
 // The same unanswered search is left once by WM_CLOSE and once by OK. Either way the queue must
@@ -107,20 +168,36 @@
             ui.Click(d, radioset::kAutoSearch);
             EXPECT_EQ(frame.moduleQueue.Mode(), ModuleMode::kRadioDialog);
             ASSERT_TRUE(PumpUntil(simulator, [&] { return Written().find(search) != std::string::npos; }));
-            if (closeBox)
-                d.SendMessage(WM_CLOSE);
-            else
-                ui.Click(d, IDOK);
+            Leave(d, closeBox);
         });
         RunRadioSettingsCommand(frame, nullptr);
-        EXPECT_EQ(frame.moduleQueue.Mode(), ModuleMode::kIdle);
-        EXPECT_FALSE(frame.moduleQueue.Busy());
-        EXPECT_FALSE(IsWindow(frame.moduleQueue.statusWindow));
-    }
-}
-
-// 20000 ms is ten ticks. The unanswered read is written ten times in all, and the close still
-// follows the time-out.
+        ExpectQueueReleased();
+    }
+}
+
+// Here the open itself goes unanswered, so the request is still queued behind it when the dialog is
+// left. Each request button is tried with both ways out.
+TEST_F(RadioSetDlgTest, LeavingWhileTheOpenGoesUnansweredDropsTheQueuedRequest) {
+    simulator.StayQuiet(kOpen);
+    for (const RequestButton& request : kRequestButtons) {
+        for (const bool closeBox : {true, false}) {
+            SCOPED_TRACE(std::string(request.name) + (closeBox ? ", close box" : ", OK"));
+            // Switch needs a channel to be chosen.
+            frame.settings.dataLink.radioChannel = 3;
+            ui.OnModal(CRadioSetDlg::IDD, [&](CDialog& d) {
+                ui.Click(d, request.id);
+                EXPECT_EQ(frame.moduleQueue.Mode(), ModuleMode::kRadioDialog);
+                EXPECT_TRUE(frame.moduleQueue.Busy());
+                Leave(d, closeBox);
+            });
+            RunRadioSettingsCommand(frame, nullptr);
+            ExpectQueueReleased();
+        }
+    }
+}
+
+// The unanswered read is written ten times in all. After 18000 ms (nine ticks) Read is still
+// disabled. The tenth tick reports the time-out, and the close still follows it.
 TEST_F(RadioSetDlgTest, AnUnansweredReadTimesOutAndTheModuleIsClosedAfterIt) {
     simulator.StayQuiet(kReadChannel);
     ui.OnModal(CRadioSetDlg::IDD, [&](CDialog& d) {
@@ -128,9 +205,12 @@
         ASSERT_TRUE(PumpUntil(simulator,
                               [&] { return simulator.Received().find(kReadChannel) != std::string::npos; }));
         // Countdown 16, 14, ... 0, -2: nine repeats, the time-out on the tenth tick, then the close.
-        ui.Advance(20000);
+        ui.Advance(18000);
+        EXPECT_FALSE(Enabled(d, radioset::kRead));
+        ui.Advance(2000);
         AwaitExchange();
         EXPECT_EQ(ui.GetText(d, radioset::kStatus), L"读取通道超时!");
+        EXPECT_TRUE(Enabled(d, radioset::kRead));
         ui.Click(d, IDOK);
     });
     RunRadioSettingsCommand(frame, nullptr);
